In the RF window, a row can be left reading "Waiting..." indefinitely when its command is never sent. This happens to a command still queued when Stop is called, and to one selected after Stop. It also happens when an invalid report gives the row a new link id while its command is still queued, because the row can then no longer be matched to that command.

The operator cannot tell such a row from one whose answer is really on its way. In these three cases the row should soon read "No answer" instead.

A command's wait has two parts in this window. Awaiting marks the row with waiting = true and resets answerBy, so a command that sits in the queue has no deadline yet. The deadline is meant to come later, once the job has run and its packet has gone out. That is a sound way to keep queueing time out of the answer time, but it relies on every queued command eventually running and still finding its row. Nothing in Awaiting itself guarantees either.

Stop breaks the first assumption. It sets stopping_ and calls jobs_.clear() under jobs_lock_, and the cleared jobs take with them the only code that would have given their rows a deadline. Enqueue breaks it as well: once stopping_ is set it returns without notice, although the header's contract has the row reading "Waiting..." from the click onwards. In both cases waiting stays true and answerBy stays empty.

OnReportInvalid breaks the second assumption. It finds the row by serial number and PLC node and then overwrites linkId. Awaiting selects its rows by comparing RemoteKey(row.plcNode, row.linkId) with the key, and AnswerBy probably does the same. Suppose a row on PLC node 5 has link id 3 and a queued command, and an invalid report for it arrives with link id 4. The command still carries the key made from 5 and 3, while the row now yields the key made from 5 and 4, so the deadline set after sending misses the row.

Take the Stop case with values. One Poll to node 5, link id 3, is on its way, and a Clear Counter to node 5, link id 7, is queued behind it. Under the present lines jobs_.clear() discards the Clear Counter, and its row keeps waiting = true with no answerBy. Under the new lines Stop moves the queue into a local deque named dropped and calls AnswerBy for link id 7 with the current time. The next look of the answer timer should then turn that row into "No answer".

I use AnswerBy with the current time and do not write waiting and noAnswer directly in Stop and Enqueue. A deadline that has already passed is what the window's timer is there to handle, so the change to "No answer" and the list refresh stay in one place. AnswerBy should also leave a row alone once it has stopped waiting, which matters if an answer has come in meanwhile; I will confirm that condition when I make the change. The alternative of giving the row a deadline in Awaiting would bring back the problem that the reset avoids, because time spent behind another command would count against the answer.

The order inside Stop matters. A command already running may set its own, later deadline just before the sender ends, possibly on the same remote as a dropped one. I therefore set the dropped commands' deadlines after sender_.Stop(), so that theirs is the last one written. The link pointers are still cleared after the sender's stop, but their lock now gets its own scope. AnswerBy has to take lock_ for the rows, so calling it while Stop still holds that non-recursive mutex would deadlock.

Enqueue needs the same care. It records under jobs_lock_ whether the job is refused, and moves the job into the queue only if it is not. After the lock is released, a refused command gets its deadline and the function returns before the notification. Calling AnswerBy with jobs_lock_ held would nest lock_ inside it, a lock order I see no reason to introduce. Because the move happens only for an accepted job, job.key is still good to read on the refused path. Acknowledgements and title refreshes have command false, so they are still dropped silently.

In OnReportInvalid lock_ is already held, so I set answerBy on the row directly. The condition is narrow: the link id must really change, the row must be waiting, and answerBy must be empty. A repeated invalid report with link id 3 for a row that already has link id 3 leaves the wait alone. A row whose command has gone out and has its deadline keeps that deadline, since its wait is already bounded. The queued command itself is not withdrawn; only the row stops waiting for it.

Calling Stop twice stays harmless for this logic, because the second call swaps out an empty queue unless something was queued in between, and Enqueue refuses that while stopping_ is set. A command dropped at Stop is not kept for a later Initialize either, which matches the header's statement that packets not yet sent are dropped.

Tests should pin the three cases separately: a command held in the queue when Stop runs, a command selected after Stop, and an invalid report with a different link id while the command is held. Each should let the answer timer run and then expect waiting to be false and noAnswer to be true. A fourth check should send an invalid report with the unchanged link id and expect the row to go on waiting, so that the condition does not grow too broad.

@@ -3,9 +3,10 @@
  * commands back through one queue. The hook updates rows_ under lock_ and posts a list refresh;
  * whatever must talk to the modem becomes a Job that SenderLoop runs on the worker. A command
  * passes from CommandSelected through SendRfCommand to SendNow, and its answer returns through
- * OnPacket to OnResponse, where the ledger decides whether the row shows it. Three locks split the
- * state: lock_ for rows and link pointers, jobs_lock_ for the queue, ledger_lock_ for owed and
- * awaited answers.
+ * OnPacket to OnResponse, where the ledger decides whether the row shows it. A command dropped
+ * before it is sent gives its row a deadline that has already passed, so that the row's wait ends.
+ * Three locks split the state: lock_ for rows and link pointers, jobs_lock_ for the queue,
+ * ledger_lock_ for owed and awaited answers.
  */
 #include "tools/dlgrfmain.h"
 
@@ -112,18 +113,28 @@
     rec_ = nullptr;
   }
   if (rec) rec->SetRfHook(nullptr, nullptr);
+  std::deque<Job> dropped;
   {
     std::lock_guard guard(jobs_lock_);
     stopping_ = true;
-    jobs_.clear();
+    // Taken out rather than cleared: the rows of the commands among them still read "Waiting...".
+    dropped.swap(jobs_);
   }
   jobs_changed_.notify_all();
   sender_.Stop();  // the packet on its way ends at the stop
-  // The pointers are cleared after the sender's stop, because jobs copy them under the lock and go
-  // on using them once it is released.
-  std::lock_guard guard(lock_);
-  tx_ = nullptr;
-  cfg_ = nullptr;
+  {
+    // The pointers are cleared after the sender's stop, because jobs copy them under the lock and
+    // go on using them once it is released.
+    std::lock_guard guard(lock_);
+    tx_ = nullptr;
+    cfg_ = nullptr;
+  }
+  // Also after the sender's stop: a command on its way to the same remote sets its own, later
+  // deadline when it ends, and that one must not replace this one.
+  const auto now = AnswerLedger::Clock::now();
+  for (const Job& job : dropped) {
+    if (job.command) AnswerBy(job.key, now);  // nothing went out
+  }
 }
 
 std::vector<DlgRFMain::Row> DlgRFMain::Rows() const {
@@ -186,6 +197,11 @@
     auto it = std::find_if(rows_.begin(), rows_.end(),
                            [&](const Row& r) { return r.serial == serial && r.plcNode == plcNode; });
     if (it == rows_.end()) return;
+    // A command still queued for the old link id can no longer find this row to give it a deadline,
+    // so the wait ends here. A deadline already set ends it by itself.
+    if (it->linkId != linkId && it->waiting && !it->answerBy) {
+      it->answerBy = AnswerLedger::Clock::now();
+    }
     it->linkId = linkId;
     it->valid = false;
   }
@@ -253,6 +269,8 @@
       if (RemoteKey(row.plcNode, row.linkId) != key) continue;
       row.hasValue = row.noAnswer = false;
       row.waiting = true;
+      // A deadline that is not set never passes. Whatever drops the command before it is sent
+      // (Stop, Enqueue) or changes the row's link id meanwhile therefore has to set one.
       row.answerBy.reset();
     }
   }
@@ -391,12 +409,19 @@
 }
 
 void DlgRFMain::Enqueue(Job job) {
+  bool refused;
   {
     std::lock_guard guard(jobs_lock_);
     // Jobs queued before Initialize stay in the queue until the loop starts; after Stop they are
-    // dropped without notice.
-    if (stopping_) return;
-    jobs_.push_back(std::move(job));
+    // dropped.
+    refused = stopping_;
+    if (!refused) jobs_.push_back(std::move(job));
+  }
+  if (refused) {
+    // The row was marked before the command was queued; its wait ends at the next tick. Set
+    // outside jobs_lock_, because AnswerBy takes lock_.
+    if (job.command) AnswerBy(job.key, AnswerLedger::Clock::now());
+    return;
   }
   jobs_changed_.notify_all();
 }
